The installer tests check very little of the record that an import adds to Collections. They compare Title, read from a hard-coded byte position that holds only for the current column layout, and check a few other values in a single test. No test looks at the ID, Description or Author stored there, so a registration that lost or swapped them would pass. Please have the tests check these values, with columns located by name. Please also cover a run in which a later collection cannot be moved: earlier ones must stay installed, and a repeated run must finish the rest.

The fixture reads the master rows directly from the stand-in engine, which is the right source, because the tests then do not depend on the dataset layer to confirm what that layer wrote. The weakness is in how the rows are read. Titles takes the address of each row, adds 2 + 4, and treats what follows as a NUL-terminated string. That sum is the size of the null bitmap plus the size of the ID column, and it is written out as bare numbers.

A second way of reading exists in the test that installs two collections. Its local lambda intField looks a column up by name in the table's FieldDefs and copies four bytes from FMemoryOffset. That is the better technique, but it is available only inside that one test and only for integers. The BackupDate check a few lines below repeats the same lookup by hand. So there are three pieces of code for one job, and no way to read a text column other than Title.

The practical result is a gap in coverage. The column checks in that test look at ColType, Size and BackupDate, and Titles covers the title. The ID, Description and Author in the master record are not compared with anything. If the registration wrote the author into Description, or left both empty, these checks would still succeed. These are values a user sees in the program afterwards, so the omission matters.

I want one lookup and two readers in the fixture. ColumnOffset finds a column by name through the field definitions and returns its position in a row. TextColumn and IntegerColumn use it to return that column for every row, in row order. Titles stays as a short name for TextColumn("Title"), so the tests that call it keep their wording and get the same vector.

The arithmetic for Title does not change today. The present line reads at offset 6, and the definitions must place Title at 6 as well, because the rows are laid out by those definitions. The difference appears when the layout changes. If somebody declares another four-byte integer between ID and Title, the present code reads that integer's bytes as the start of a title, while the lookup follows Title to its new position.

I considered reading the rows through a TVEVTable instead, with FieldByName and AsString. That would convert the text to UTF-8 and go through the same field code that the installer uses for writing, so an error made in both directions could cancel out. Reading the stored bytes keeps the check independent, and it also lets a test state exactly which Windows-1252 bytes are expected.

There is one limit to raw reading that I should record in a comment. The readers do not look at the null bitmap, so they cannot tell a NULL field from an empty or zero one. For that reason I compare Description and Author only for rows that were given a value, by index, and I do not compare those columns as whole vectors. The ID is assigned for every record, so that column can be compared whole.

In the test with two collections, the ID column must be 1, 2, 3. I make this an ASSERT_EQ, because the lines after it index rows 1 and 2 and should not run if a row is missing. Then row 2 must hold "Coastal birds" as Description and "Ann" as Author. The existing expectations stay: ColType 3 for row 2, ColType 1 and Size 0 for row 1, and the same BackupDate check, now with its position taken from ColumnOffset.

The duplicate-title test is a good place for a description outside ASCII, since its accepted collection already has the title "Bïrds". I give that collection Description=Küste. Its Title is already expected with the byte 0xEF for ï, so the description should go through the same conversion and arrive as K, 0xFC, s, t, e. At present such a description could be stored in the wrong encoding without any test failing. With the new expectation, a two-byte UTF-8 ü in the row is an error.

The other gap is in the failure path. The test for a failed move has one collection and an empty table, so after the rollback it can only check that no titles remain. A rollback that deleted every row would satisfy that. The comment on the form promises more: collections installed before the failing one stay installed, and the temp folder is left in place. That promise needs a run with something worth keeping.

So I add a case with a record "Existing" under ID 1, then temporary collections 4 and 9. Collection 4, "Trees", takes ID 2. Collection 9, "Birds", takes ID 3, and a folder Col00003 already stands in the way. The run must return 1 with a single error that mentions Col00003 and says the registration was taken back. The titles must then be "Existing" and "Trees", and the IDs 1 and 2. This shows that only the failed registration was removed.

The files have to agree with the table. Col00002 must hold Col00002.adb, the temporary folder Col00004 must be gone, and Col00009 must still have its database. Groups.ini must give 2 for "Trees" and the default 0 for "Birds". I read the missing entry with a default of 0 because no assigned ID in this test is 0, so the value cannot be confused with a real one.

The same test then removes the obstacle and runs again, because that is what a user would do after reading the error. The second run must return 0, add "Birds" as the third title with its description, and remove the temp folder. I do not fix its ID at 3 or 4. The number taken back is probably not given out again, but that is the engine's business. The test therefore takes the ID from the row and requires the folder, the database file and the Groups.ini entry to match it.

No installer behaviour changes, and no existing expectation is dropped or weakened. The file's opening comment says that the master rows are read raw by Titles, which is no longer the whole story, so I reword that part to describe columns found through the field definitions. Everything else serves the same aim: a failing test should point to the exact part of a registration that went wrong, whether that is a column, a row or a file.

@@ -4,8 +4,8 @@
  * any other existing .adb file as a database. That database has one table, named after the file's
  * text. AddCollection writes the folder name into each .adb, so a table rename shows up in the
  * engine. Run builds the form and application the way main does. Each test then checks the exit
- * status, the recorded messages and errors, the master rows (read raw by Titles) and the files
- * left on disk.
+ * status, the recorded messages and errors, the master rows (read raw, each column found through
+ * the table's field definitions) and the files left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,15 +114,39 @@
     t->Close();
   }
 
-  // Reads each row's Title as a NUL-terminated string from a fixed offset, in row order, which is
-  // insertion order.
-  std::vector<std::string> Titles() const {
+  // Where a column of the master table lies in a row. It comes from the field definitions, so the
+  // readers below do not depend on the order or sizes of the columns declared in SetUp.
+  size_t ColumnOffset(const char* name) const {
+    const TVEVFieldDefs& defs = master->Tables[0]->FieldDefs;
+    const TVEVFieldDef* f = defs.GetFieldDefByName(Utf8ToUtf16(name));
+    return static_cast<size_t>(f->FMemoryOffset);
+  }
+
+  // A text column of every master row, in row order, which is insertion order. The strings hold
+  // the stored Windows-1252 bytes. The null bitmap is not read, here or in IntegerColumn, so
+  // compare only rows that were given a value.
+  std::vector<std::string> TextColumn(const char* name) const {
+    const size_t offset = ColumnOffset(name);
     std::vector<std::string> out;
     for (const auto& row : master->Tables[0]->Rows) {
-      out.emplace_back(reinterpret_cast<const char*>(row.data() + 2 + 4));
+      out.emplace_back(reinterpret_cast<const char*>(row.data() + offset));
     }
     return out;
   }
+
+  // A 32-bit integer column of every master row, in the same order.
+  std::vector<int32_t> IntegerColumn(const char* name) const {
+    const size_t offset = ColumnOffset(name);
+    std::vector<int32_t> out;
+    for (const auto& row : master->Tables[0]->Rows) {
+      int32_t v;
+      std::memcpy(&v, row.data() + offset, 4);
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  std::vector<std::string> Titles() const { return TextColumn("Title"); }
 
   TFakeEngine engine;
   TRecordingInterface ui;
@@ -206,23 +230,15 @@
   EXPECT_EQ(master->Connections, 0);  // not held between collections or at the end
 
   // Column values of the registrations.
-  const auto& rows = master->Tables[0]->Rows;
-  const TVEVFieldDefs& defs = master->Tables[0]->FieldDefs;
-  // Takes the offset from the field definitions instead of assuming a row layout, then copies 4
-  // bytes into an int32_t.
-  auto intField = [&](const std::vector<uint8_t>& row, const char* name) {
-    const TVEVFieldDef* f = defs.GetFieldDefByName(Utf8ToUtf16(name));
-    int32_t v;
-    std::memcpy(&v, row.data() + f->FMemoryOffset, 4);
-    return v;
-  };
-  EXPECT_EQ(intField(rows[2], "ColType"), 3);
+  ASSERT_EQ(IntegerColumn("ID"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TextColumn("Description")[2], "Coastal birds");
+  EXPECT_EQ(TextColumn("Author")[2], "Ann");
+  EXPECT_EQ(IntegerColumn("ColType")[2], 3);
   // "oak" is not a number, so ColType falls back to 1. Size is 0 because nothing set it.
-  EXPECT_EQ(intField(rows[1], "ColType"), 1);  // not a number: the default
-  EXPECT_EQ(intField(rows[1], "Size"), 0);
-  const TVEVFieldDef* backup = defs.GetFieldDefByName(u"BackupDate");
+  EXPECT_EQ(IntegerColumn("ColType")[1], 1);  // not a number: the default
+  EXPECT_EQ(IntegerColumn("Size")[1], 0);
   TVEVDateTime dt;
-  std::memcpy(&dt, rows[1].data() + backup->FMemoryOffset, 8);
+  std::memcpy(&dt, master->Tables[0]->Rows[1].data() + ColumnOffset("BackupDate"), 8);
   // The expected time is counted in milliseconds: 8 * 3600 * 1000 = 28,800,000, which is 08:00 on
   // 2000-01-01.
   EXPECT_EQ(dt.Date, *EncodeVEVDate(2000, 1, 1));
@@ -236,12 +252,15 @@
   AddMasterRecord("birds");
   AddMasterRecord("BIRDS");
   AddCollection(5, "[Collection]\nName=Birds\nGroup=Nature\n");
-  AddCollection(6, "[Collection]\nName=Bïrds\nGroup=Nature\n");  // differs outside A to Z
+  // This title differs outside A to Z.
+  AddCollection(6, "[Collection]\nName=Bïrds\nDescription=Küste\nGroup=Nature\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{
                              "Collection <Birds> is in the QM database and cannot be imported",
                              "Collection <Birds> is in the QM database and cannot be imported"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"birds", "BIRDS", "B\xEFrds"}));
+  ASSERT_EQ(IntegerColumn("ID"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TextColumn("Description")[2], "K\xFCste");
   EXPECT_FALSE(fs::exists(base / "Col00005"));
   EXPECT_TRUE(fs::exists(base / "Col00003"));
   EXPECT_FALSE(TIniFile((base / "Groups.ini").string()).ReadString("Nature", "Birds", "").size());
@@ -276,6 +295,43 @@
   EXPECT_TRUE(fs::exists(temp / "Col00009" / "Col00009.adb"));
   EXPECT_EQ(ReadFile(base / "Col00001" / "keep.txt"), "someone else's");
   EXPECT_FALSE(fs::exists(base / "Groups.ini"));
+}
+
+// The second of two collections cannot be moved. Only its own registration is taken back, and a
+// later run installs it once the way is clear.
+TEST_F(GathertideTest, FailedMoveKeepsEarlierCollectionsAndALaterRunInstallsTheRest) {
+  AddMasterRecord("Existing");  // takes ID 1
+  AddCollection(4, "[Collection]\nName=Trees\nDescription=Old oaks\nGroup=Nature\n");
+  AddCollection(9, "[Collection]\nName=Birds\nDescription=Coastal birds\nGroup=Nature\n");
+  WriteFile(base / "Col00003" / "keep.txt", "someone else's");  // in the way of ID 3
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(ui.Errors.size(), 1u);
+  EXPECT_NE(ui.Errors[0].find("Col00003"), std::string::npos) << ui.Errors[0];
+  EXPECT_NE(ui.Errors[0].find("registration was taken back"), std::string::npos) << ui.Errors[0];
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Existing", "Trees"}));
+  ASSERT_EQ(IntegerColumn("ID"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TextColumn("Description")[1], "Old oaks");
+  EXPECT_TRUE(fs::exists(base / "Col00002" / "Col00002.adb"));
+  EXPECT_FALSE(fs::exists(temp / "Col00004"));
+  EXPECT_TRUE(fs::exists(temp / "Col00009" / "Col00009.adb"));
+  const TIniFile groups((base / "Groups.ini").string());
+  EXPECT_EQ(groups.ReadInteger("Nature", "Trees", 0), 2);
+  EXPECT_EQ(groups.ReadInteger("Nature", "Birds", 0), 0);
+
+  fs::remove_all(base / "Col00003");
+  ui.Errors.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0];
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Existing", "Trees", "Birds"}));
+  // The engine decides whether the number taken back is used again, so the ID is read from the
+  // row; the folder, the file and Groups.ini must agree with it.
+  const std::vector<int32_t> ids = IntegerColumn("ID");
+  ASSERT_EQ(ids.size(), 3u);
+  const std::string folder = CollectionFolderName(ids[2]);
+  EXPECT_TRUE(fs::exists(base / folder / (folder + ".adb")));
+  EXPECT_EQ(groups.ReadInteger("Nature", "Birds", 0), ids[2]);
+  EXPECT_EQ(TextColumn("Description")[2], "Coastal birds");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(GathertideTest, NamesGroupsIniCannotHoldAreRefusedBeforeAnythingChanges) {
